The colour map test checks out-of-range terrain and icon numbers only on a map with its built-in lists, and it tries each icon setter on just one side of the range. A limit fixed at 13 terrains or six icons would pass, although a loaded file can give a shorter list. The test should pin reads and edits to the length of the list actually held.

The out-of-range edits in this test are four single calls on a fresh map. `SetTerrainColour` gets 13 and -1, `SetIconStyle` gets only 6, and `SetIconColour` gets only -1. The two comparisons after them confirm that both lists still equal their defaults. A `SetIconStyle` that mishandles -1, or a `SetIconColour` that mishandles 6, therefore goes unnoticed, because neither call is made.

The larger gap is at the end of the test. `shorter` loads two terrain colours and two icon entries, and the test compares the lists but never reads or edits an entry through the accessors. Every out-of-range number is thus tried on a map with full-length lists, where "past this list" and "past 13 terrains or six icons" mean the same thing. An accessor that compared against those fixed numbers would pass, yet on `shorter` it would index beyond a two-element vector. The declarations in `TMap` describe the limit in terms of entries the list has, so the short list is where that promise can be told apart from a constant.

I extend this test because `shorter` already has the state I need, and building another short list by hand would lose the link to how such a list arises. For the fresh map I use loops that give every setter the same numbers: -1, the first position past the end, and `1 << 30`. The original four calls remain among them, and the existing default comparisons judge the result.

On `shorter`, positions 2 and 12 are valid terrains on a new map but have no entry here, so `TerrainColour` must give `kGrey` for both. Icons 2 and 5 must likewise read as style 10 and colour 255. Setting those same positions must leave the lists at "255", "65280" and "1,2", "3". Today the test makes none of these calls, so a setter that grew the short list would pass. With the new checks, the comparison after the edits fails.

A limit that is too strict also needs catching, since a setter that ignored everything on a short list would satisfy the unchanged-list check. I therefore edit position 1, the last entry of each list. `SetTerrainColour(1, 7)` must turn "65280" into "7", and `SetIconStyle(1, 4)` must turn "3" into "4,3", because an entry without a comma is all colour and keeps that colour when it gains a style. The first entries, "255" and "1,2", must stay as they were. These expectations follow from the documented behaviour of `TMap`, so no program code has to change. I leave the case of an unreadable file alone, as it concerns loading rather than the range of an entry.

@@ -24,10 +24,13 @@
     // Icon numbers -1 and 6 fall outside the icon list and read as style 10, colour 255.
     for (int icon : {-1, 6})
         EXPECT_EQ(std::tuple(map.IconStyle(icon), map.IconColour(icon)), std::tuple(10, 255)) << icon;
-    map.SetTerrainColour(13, 255);
-    map.SetTerrainColour(-1, 255);
-    map.SetIconStyle(6, 3);
-    map.SetIconColour(-1, 3);
+    // Every setter is tried below its list, just past its end and far beyond it.
+    for (int index : {-1, 13, 1 << 30})
+        map.SetTerrainColour(index, 255);
+    for (int icon : {-1, 6, 1 << 30}) {
+        map.SetIconStyle(icon, 3);
+        map.SetIconColour(icon, 3);
+    }
     EXPECT_EQ(map.TerrainColours, TMap::DefaultTerrainColours()) << "a terrain beyond the list never extends it";
     EXPECT_EQ(map.MapIcons, TMap::DefaultMapIcons());
     map.SetTerrainColour(12, 0x123456);
@@ -83,6 +86,25 @@
     // A file with fewer lines gives a shorter list; it is not filled out with defaults.
     EXPECT_EQ(std::tuple(shorter.TerrainColours, shorter.MapIcons),
               std::tuple(Texts{"255", "65280"}, Texts{"1,2", "3"}));
+    // The length of the list held is the limit, not the 13 terrains and six icons of a new map:
+    // these positions have entries there and none here.
+    for (int index : {2, 12}) {
+        EXPECT_EQ(shorter.TerrainColour(index), kGrey) << index;
+        shorter.SetTerrainColour(index, 255);
+    }
+    for (int icon : {2, 5}) {
+        EXPECT_EQ(std::tuple(shorter.IconStyle(icon), shorter.IconColour(icon)), std::tuple(10, 255)) << icon;
+        shorter.SetIconStyle(icon, 3);
+        shorter.SetIconColour(icon, 3);
+    }
+    EXPECT_EQ(std::tuple(shorter.TerrainColours, shorter.MapIcons),
+              std::tuple(Texts{"255", "65280"}, Texts{"1,2", "3"}))
+        << "an edit past a short list never extends it";
+    // The last entry of each short list can still be edited.
+    shorter.SetTerrainColour(1, 7);
+    shorter.SetIconStyle(1, 4);
+    EXPECT_EQ(std::tuple(shorter.TerrainColours, shorter.MapIcons),
+              std::tuple(Texts{"255", "7"}, Texts{"1,2", "4,3"}));
 }
 
 }  // namespace
